The client keeps a handshake status with its own change event, but these tests only follow the player id, the waits, the settings and the server copy. Nothing here would fail if the status started at the wrong value, announced a change that was none, or survived a reset. Please cover the status: its start value, when a change is announced and what a listener then reads, and its return to the start state on a reset. Also pin down that reaching the initialized status does not release waiting actions while there is still no player id.

The start-state test checks PlayerId, IsInitialized, RemotePlayerData and the default settings, and the reset test checks the pending wait, the server copy and the settings flag. Neither looks at ZanGm::Status() or ZanGm::StatusChanged(), although the client keeps both as static state next to the player id. The header comment describes the handshake through the id and the Initialized event alone. A mistake in the status would therefore pass through these tests unnoticed.

The declared contract of the status is short and precise. It is NotStarted at first, setting a different value stores it and raises StatusChanged with it, and setting the current value does nothing. The remote-settings provider subscribes to StatusChanged, so a surplus or missing event probably matters to real code. Each part of that contract can be checked with the public static calls, without a connection or a running handshake.

For the announcements I want one test that records what a listener receives. It first sets NotStarted, the value already held, and expects no call. It then sets Initializing, Initializing, Failed and Initializing, and expects the recorded sequence Initializing, Failed, Initializing. The repeat in the middle shows that an equal value is dropped. The return to Initializing shows that the comparison is with the current value and not with every value seen before. If the setter raised unconditionally, the very first expectation would already fail, because the list would hold NotStarted.

Inside that listener I also compare ZanGm::Status() with the value it was handed. The contract says that the value is stored and then raised, and a listener that reads the state instead of its argument depends on this order. Checking the status only after SetStatus returns would not tell the two orders apart, so the check has to sit in the listener itself.

The second point is the relation between the status and the id. InitializationStatus has a value named Initialized, there is an event named Initialized, and there is IsInitialized(), which only asks whether PlayerId() is nonzero. These are easy to confuse. With the id at 0 and the status set to Initialized, IsInitialized() is still false, a wait made earlier must not have run, and a wait made afterwards must join it on the event. The expected listener count goes from 1 to 2 while runs stays at 0. ApplyAnswer(9, ...) then sets the id and raises the event, which brings runs to 2 and the count back to 0.

I considered letting ApplyAnswer set the status as well, since a real handshake presumably ends there. That would change what the existing tests go through and would hide the very distinction I want to fix in place. Keeping the status out of the helper leaves those tests as they are and shows that the id and the raise suffice to release the waits. For the same reason the header comment needs a sentence saying that the status is kept beside the id and does not stand in for it.

The reset test is the natural home for the last part, because it already dirties the state and calls engine::Engine::ResetProcessState(). I add a StatusChanged listener and set the status to Failed before the reset, then expect NotStarted and a listener count of 0 after it. The listener has an empty body, since only its registration matters there. I do not check whether the reset itself raises the event, because the contract I rely on speaks only of the state being cleared. The start test gains the matching check for NotStarted, so a client that began at Initializing, which passes the start test today, would fail it.

The StatusChanged handler type is engine::Event<InitializationStatus>::Handler, which is long enough to deserve a local alias, because the announcement test and the reset test both need it. The types come in through the client header that is already included, so no new include is required. All of this only adds expectations, and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Tests the static state the client keeps about its handshake and the actions that wait for it. A
  * nonzero player id is what marks the handshake as done: before that, DoAfterInitialized adds a
  * one-time listener to the Initialized event, and afterwards it runs the action at once. Applying
- * an answer therefore means setting the id and then raising the event, in that order. All of this
- * is process-wide, so the last test checks that a reset clears it.
+ * an answer therefore means setting the id and then raising the event, in that order. The status is
+ * kept beside the id and does not stand in for it. All of this is process-wide, so the last test
+ * checks that a reset clears it.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
+using ZantraGM::InitializationStatus;
 using ZantraGM::ZanGm;
 using ZantraGM::ZanGmGameSettings;
+using StatusEvent = engine::Event<InitializationStatus>;
 
 class ZanGmTest : public testsupport::EngineTest {
   protected:
@@ -34,6 +37,7 @@
 TEST_F(ZanGmTest, StartsUninitialisedWithAnEmptyServerCopy) {
     EXPECT_EQ(ZanGm::PlayerId(), 0);
     EXPECT_FALSE(ZanGm::IsInitialized());
+    EXPECT_EQ(ZanGm::Status(), InitializationStatus::NotStarted);
     EXPECT_EQ(ZanGm::RemotePlayerData(), "{}");
     EXPECT_EQ(ZanGm::EmptyRemotePlayerData, "{}");
     EXPECT_EQ(ZanGm::GameSettings(), ZanGmGameSettings());
@@ -130,6 +134,42 @@
     EXPECT_NO_THROW(ZanGm::DoAfterInitialized(std::function<void()>()));
 }
 
+TEST_F(ZanGmTest, AStatusIsRaisedOnlyWhenItDiffersFromTheCurrentOne) {
+    std::vector<InitializationStatus> raised;
+    ZanGm::StatusChanged().Subscribe(StatusEvent::Handler::Wrap([&](InitializationStatus status) {
+        // The value is stored before the raise, so a listener that reads the state sees the new one.
+        EXPECT_EQ(ZanGm::Status(), status);
+        raised.push_back(status);
+    }));
+    ZanGm::SetStatus(InitializationStatus::NotStarted);
+    EXPECT_TRUE(raised.empty());
+
+    ZanGm::SetStatus(InitializationStatus::Initializing);
+    ZanGm::SetStatus(InitializationStatus::Initializing);
+    ZanGm::SetStatus(InitializationStatus::Failed);
+    // Only the current value counts: going back to an earlier one is a change again.
+    ZanGm::SetStatus(InitializationStatus::Initializing);
+    EXPECT_EQ(raised, (std::vector<InitializationStatus>{InitializationStatus::Initializing,
+                                                         InitializationStatus::Failed,
+                                                         InitializationStatus::Initializing}));
+}
+
+TEST_F(ZanGmTest, TheStatusAloneDoesNotReleaseAWait) {
+    int runs = 0;
+    ZanGm::DoAfterInitialized([&] { ++runs; });
+    ZanGm::SetStatus(InitializationStatus::Initialized);
+    // There is still no player id, so the earlier wait stays and a new one joins it.
+    EXPECT_FALSE(ZanGm::IsInitialized());
+    EXPECT_EQ(ZanGm::Initialized().Count(), 1u);
+    ZanGm::DoAfterInitialized([&] { ++runs; });
+    EXPECT_EQ(ZanGm::Initialized().Count(), 2u);
+    EXPECT_EQ(runs, 0);
+
+    ApplyAnswer(9, ZanGm::Parameters::object());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ZanGm::Initialized().Count(), 0u);
+}
+
 // A wait that never runs is dropped with the rest of the state; the sanitizer's leak check sees to it
 // that nothing is left behind.
 TEST_F(ZanGmTest, ResetRestoresTheStartState) {
@@ -138,7 +178,11 @@
     ZanGm::SetRemotePlayerData("{\"a\":1}");
     ZanGm::GameSettings().remotePlayerDataEnabled = true;
     ZanGm::SetPlayerId(0);
+    ZanGm::StatusChanged().Subscribe(StatusEvent::Handler::Wrap([](InitializationStatus) {}));
+    ZanGm::SetStatus(InitializationStatus::Failed);
     engine::Engine::ResetProcessState();
+    EXPECT_EQ(ZanGm::Status(), InitializationStatus::NotStarted);
+    EXPECT_EQ(ZanGm::StatusChanged().Count(), 0u);
     EXPECT_EQ(ZanGm::Initialized().Count(), 0u);
     EXPECT_TRUE(ZanGm::IsRemotePlayerDataEmpty());
     EXPECT_FALSE(ZanGm::GameSettings().remotePlayerDataEnabled);
